The mesh geometry tests only judge the faces that are there. A shared box or cylinder that lost a whole side or cap would still pass, because a face that is missing cannot point inward. The tests should fail when a shared convex solid has a gap. The mesh builder needs the same scrutiny for its boxes, cylinders, spheres, icosphere and capsule, for its optional caps, and for mirroring a part that follows an untouched one. The rounded panel should be checked for outward faces and requested extents. Existing checks must stay as strict as they are.

The convex solid test asks two things of each shared mesh: that it has at least one triangle, and that InwardFaces finds none pointing at its middle. The comment above the first assertion already admits the weakness in its extreme form, since an empty mesh would pass the second check. The same holds for a partly empty one. Counting bad faces says nothing about faces that were never built, so the triangle count assertion only catches the case where everything is gone.

A concrete case is a unit box without its top. It has 10 triangles instead of 12, so the count is greater than zero, and each of those 10 still points away from the middle, so InwardFaces returns 0. Both present assertions pass on a box with a hole in it. Under the new lines OpenEdges returns 4 for that mesh, one for each edge of the missing top, and the test fails with the name of the solid in its message.

What defines a closed surface is that each triangle edge is met by a neighbouring triangle running along it in the opposite direction. I count the edges for which no such partner exists. This covers holes, and it also notices a single triangle wound against its neighbours, because two neighbours that disagree run along their common edge in the same direction. It needs no knowledge of how many segments a solid has, which suits the shared meshes, whose subdivision the test does not state.

An expected triangle count per solid would be the simpler alternative, in the way the box sides test expects 6. For spheres and capsules that would tie the tests to segment numbers that somebody may tune for looks or speed. Summing the facet normals is another option, since the sum is zero on a closed surface. However, a cylinder that lacks both equal caps also sums to zero, so that check would pass over exactly the sort of gap I care about.

The edges have to be compared by position and not by index. Mesh copies a vertex where facets with different normals would need the same one, so two triangles that touch can name different indices for the same point. I also allow a distance of 1e-4 between the two points, because a round solid may compute the seam once from the angle 0 and once from a full turn, and those need not agree to the last bit. The edges in the new cases are far longer than that tolerance.

Comparing each edge with each other edge is quadratic. For a box that is 36 edges against 36, which is nothing, and low-poly spheres probably stay at a few thousand edges at most. A hash map keyed by position would be faster, but it would need rounding, and rounding brings back the problem of two nearly equal points falling into different cells. The plain loop is easier to trust in a test, and the inner one stops at the first match.

Mirroring has a gap of its own. The present test takes its mark on a fresh builder, so the mark is 0 and the cylinder is all the builder holds. A Transform that reversed the index order of all triangles, including those of parts added before the mark, would pass it. A mirrored limb that follows a body is exactly where this would show, since the body would turn inside out while the limb looked right.

InwardFaces cannot judge that case, because it assumes one convex solid with one middle, and two separate boxes are not convex together. OpenEdges cannot judge it either, since a box turned inside out as a whole is still closed. A signed volume does tell them apart: a closed part contributes its volume when its faces point outward and the negative of it when they point inward. The sum does not depend on where the origin lies as long as each part is closed.

For the new mirrored case I use a box of volume 1 before the mark and one of volume 2 after it. When only the second is reversed, the result is 1 + 2 = 3. If Transform reversed both, it would be -1 + 2 = 1, and if it reversed neither, it would be 1 - 2 = -1. Both boxes start at x = 2 with width 1, so after mirroring the bounds have to run from -2.5 to 2.5. That shows the first box stayed where it was and the second one moved.

The existing mirrored cylinder gets sharper too. It keeps its check for inward faces, and I add that the result is closed and that its volume equals the volume before the transform. A scale of -1 on one axis changes the sign of the orientation but not the size, so this is exact apart from rounding. I take the earlier volume from a mesh built before Transform runs, which is safe because Build is const and leaves the builder usable.

The builder's own solids deserve a direct test, since the shared meshes are centred while games will place parts anywhere. I build the box, tapered box, cylinder, sphere, icosphere and capsule at (3, -2, 5), so that a vertex computed without the centre distorts the shape. Each must have triangles, no inward faces and no open edges. The rounded panel gets its own case for outward faces and for extents that match the requested width, height and depth around its centre. MeshBuilder documents those dimensions, but it does not say outright that the panel is closed at the back, so I do not assert that.

Caps are easy to get wrong because the two functions order their flags differently: TaperedBox takes the top cap first, and Cylinder takes the bottom cap first. The new case runs all four combinations. Each missing cap must open its own rim, which is 4 edges on the box and 6 on the six-sided cylinder. The count alone would not notice swapped flags, so the test also looks for a facet pointing almost straight up or down. The tapered sides lean by much less than the 0.99 threshold, so they cannot be mistaken for a cap.

The test that leaves out one box side expects 6 triangles today, none of them inward and none facing the omitted direction. It would still pass if one side were emitted twice and another one forgotten. Three neighbouring sides without caps form a strip with 18 directed edges. The three diagonals account for 6 of them and the two shared corners for 4, so 8 must remain open. With one side doubled and another missing, the strip is broken differently, and the count changes.

Nothing existing is loosened: the present assertions keep their conditions, and the mirrored mesh is merely held in a variable so that three checks can share it. The comment about the empty mesh has to speak of both following checks, because an empty mesh has no open edges either. The introduction should explain the two new measures next to FacetNormal and InwardFaces, since a reader needs to know which one to reach for. The only new include is the standard functional header, for the table of builder calls.

@@ -3,11 +3,14 @@
  * and how meshes are built, transformed and looked up by name. FacetNormal takes a direction from
  * a triangle's index order alone, and InwardFaces uses it to count the faces of a convex solid
  * that point at its middle. The winding tests rest on these two, so they judge the index order
- * apart from the normals stored in the vertices. The library test counts builder calls to tell a
- * kept mesh from a rebuilt one.
+ * apart from the normals stored in the vertices. OpenEdges finds the gaps those checks pass over,
+ * since a face that is missing cannot point the wrong way, and Volume shows a part turned inside
+ * out where a mesh holds several. The library test counts builder calls to tell a kept mesh from
+ * a rebuilt one.
  */
 #include "engine/render/Meshes.h"
 
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -44,6 +47,34 @@
     return inward;
 }
 
+/// Triangle edges that no other triangle runs along the opposite way; 0 on a closed surface.
+int OpenEdges(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    // Corners are compared by position, because Mesh copies a vertex where facets of different
+    // normals would need the same one.
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return glm::distance(v[idx[a]].position, v[idx[b]].position) < 1e-4f;
+    };
+    // Each corner starts the edge that ends on the next corner of its triangle.
+    const auto next = [](std::size_t k) { return k % 3 == 2 ? k - 2 : k + 1; };
+    int open = 0;
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        bool met = false;
+        for (std::size_t o = 0; o < idx.size() && !met; ++o) met = same(k, next(o)) && same(next(k), o);
+        if (!met) ++open;
+    }
+    return open;
+}
+
+/// Volume inside a mesh of closed parts; a part turned inside out counts as negative.
+float Volume(const Mesh& mesh) {
+    float sixfold = 0;
+    for (std::size_t t = 0; t < mesh.Indices().size(); t += 3)
+        sixfold += glm::dot(mesh.Vertices()[mesh.Indices()[t]].position, FacetNormal(mesh, t));
+    return sixfold / 6.0f;
+}
+
 TEST(Meshes, ConvexSolidsWindOutward) {
     const std::pair<const char*, Mesh*> solids[] = {{"box", engine::Meshes::Box()},
                                                     {"sphere", engine::Meshes::Sphere()},
@@ -51,9 +82,11 @@
                                                     {"cylinder", engine::Meshes::Cylinder()},
                                                     {"cone", engine::Meshes::Cone()}};
     for (const auto& [name, mesh] : solids) {
-        // An empty mesh has no inward faces and would pass the next check without this one.
+        // An empty mesh has no inward faces or open edges and would pass the next two checks
+        // without this one.
         ASSERT_GT(mesh->TriangleCount(), 0u) << name;
         EXPECT_EQ(InwardFaces(*mesh), 0) << name;
+        EXPECT_EQ(OpenEdges(*mesh), 0) << name;
     }
     // Flat shapes face up.
     for (Mesh* flat : {engine::Meshes::Plane(), engine::Meshes::Disc()})
@@ -114,10 +147,59 @@
     engine::MeshBuilder b;
     const std::size_t mark = b.Mark();
     b.Cylinder({0, 0, 0}, 0.5f, 0.3f, 1, 6);
+    const float before = Volume(*b.Build("upright"));
     // A scale of -1 on one axis turns every triangle inside out, so Transform has to reverse the
     // index order for the faces to stay outward.
     b.Transform(mark, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
-    EXPECT_EQ(InwardFaces(*b.Build("mirrored")), 0);
+    const auto mesh = b.Build("mirrored");
+    EXPECT_EQ(InwardFaces(*mesh), 0);
+    EXPECT_EQ(OpenEdges(*mesh), 0);
+    EXPECT_NEAR(Volume(*mesh), before, 1e-4f);
+}
+
+TEST(MeshBuilder, MirroringAPartLeavesEarlierPartsAlone) {
+    engine::MeshBuilder b;
+    b.Box({2, 0, 0}, {1, 1, 1});
+    const std::size_t mark = b.Mark();
+    b.Box({2, 0, 0}, {1, 2, 1});
+    b.Transform(mark, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
+    const auto mesh = b.Build("pair");
+    // Volumes 1 and 2; reversing the first box as well would give 1, reversing neither -1.
+    EXPECT_NEAR(Volume(*mesh), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(mesh->BoundsMin().x, -2.5f);
+    EXPECT_FLOAT_EQ(mesh->BoundsMax().x, 2.5f);
+}
+
+TEST(MeshBuilder, SolidsAwayFromTheOriginAreClosedAndWindOutward) {
+    using B = engine::MeshBuilder;
+    const glm::vec3 at(3, -2, 5);
+    const std::pair<const char*, std::function<void(B&)>> solids[] = {
+        {"box", [&](B& b) { b.Box(at, {1, 2, 3}); }},
+        {"tapered box", [&](B& b) { b.TaperedBox(at, {2, 0, 1}, 3, 0.5f, 0.5f); }},
+        {"cylinder", [&](B& b) { b.Cylinder(at, 0.5f, 0.3f, 1, 6); }},
+        {"sphere", [&](B& b) { b.Sphere(at, 0.5f, 8, 6); }},
+        {"icosphere", [&](B& b) { b.Icosphere(at, 0.5f); }},
+        {"capsule", [&](B& b) { b.Capsule(at, 0.5f, 2, 8, 3); }}};
+    for (const auto& [name, add] : solids) {
+        B b;
+        add(b);
+        const auto mesh = b.Build(name);
+        ASSERT_GT(mesh->TriangleCount(), 0u) << name;
+        EXPECT_EQ(InwardFaces(*mesh), 0) << name;
+        EXPECT_EQ(OpenEdges(*mesh), 0) << name;
+    }
+}
+
+TEST(MeshBuilder, ARoundedPanelWindsOutwardAndFillsItsExtents) {
+    const glm::vec3 at(3, -2, 5), size(2, 1, 0.2f);
+    engine::MeshBuilder b;
+    b.RoundedPanel(at, size.x, size.y, size.z, 0.25f, 3);
+    const auto mesh = b.Build("panel");
+    EXPECT_EQ(InwardFaces(*mesh), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh->BoundsMin()[axis], at[axis] - size[axis] * 0.5f, 1e-4f) << axis;
+        EXPECT_NEAR(mesh->BoundsMax()[axis], at[axis] + size[axis] * 0.5f, 1e-4f) << axis;
+    }
 }
 
 TEST(MeshBuilder, ABoxLeavesOutExactlyTheSidesNotAskedFor) {
@@ -133,10 +215,37 @@
         const auto mesh = b.Build("box");
         ASSERT_EQ(mesh->TriangleCount(), 6u) << int(left);
         EXPECT_EQ(InwardFaces(*mesh), 0) << int(left);
+        // Three different sides in a strip: 3 edges above, 3 below and 1 at either end.
+        EXPECT_EQ(OpenEdges(*mesh), 8) << int(left);
         for (std::size_t t = 0; t < mesh->Indices().size(); t += 3)
             EXPECT_LT(glm::dot(glm::normalize(FacetNormal(*mesh, t)), away), 0.5f)
                 << int(left) << " triangle " << t / 3;
     }
+}
+
+TEST(MeshBuilder, LeavingOutACapOpensItsRim) {
+    // `up` is +1 to look for a top cap and -1 for a bottom one; the tapered sides lean far less.
+    const auto hasCap = [](const Mesh& mesh, float up) {
+        for (std::size_t t = 0; t < mesh.Indices().size(); t += 3)
+            if (glm::normalize(FacetNormal(mesh, t)).y * up > 0.99f) return true;
+        return false;
+    };
+    for (const bool top : {false, true})
+        for (const bool bottom : {false, true}) {
+            // TaperedBox takes the top cap first, Cylinder the bottom one.
+            engine::MeshBuilder box, cylinder;
+            box.TaperedBox({0, 0, 0}, {1, 0, 1}, 1, 0.5f, 0.5f, top, bottom);
+            cylinder.Cylinder({0, 0, 0}, 0.5f, 0.3f, 1, 6, bottom, top);
+            const int missing = int(!top) + int(!bottom);
+            EXPECT_EQ(OpenEdges(*box.Build("box")), 4 * missing) << top << bottom;
+            EXPECT_EQ(OpenEdges(*cylinder.Build("cylinder")), 6 * missing) << top << bottom;
+            for (const auto* b : {&box, &cylinder}) {
+                const auto mesh = b->Build("capped");
+                EXPECT_EQ(InwardFaces(*mesh), 0) << top << bottom;
+                EXPECT_EQ(hasCap(*mesh, 1), top) << top << bottom;
+                EXPECT_EQ(hasCap(*mesh, -1), bottom) << top << bottom;
+            }
+        }
 }
 
 TEST(MeshBuilder, TransformMovesLimbJointsWithTheirVertices) {
